When a redis program fails, the peer hides the reason. redis-benchmark's stderr is discarded and its exit status is ignored, so a failed run reports only its stdout, often nothing, and a run that breaks after printing an RPUSH line still counts as a valid rate. A redis-server that exits during startup is reported as merely not answering. A failed redis-benchmark run should give a rate of 0, and the message should say how the program ended and include its stderr. A redis-server that ends before answering should be reported with how it ended.

The rate comes from a shell command that I run through popen. The command ends in `2>/dev/null`, so whatever redis-benchmark writes to stderr is gone before anyone can read it. The result of `::pclose(out)` is dropped as well, and that result is the only place where the exit status would appear. What remains is the text on stdout, and the code judges the run by that text alone.

This has two consequences. If redis-benchmark cannot do its work, it most likely explains itself on stderr, and the final message then reads "redis-benchmark said: " followed by nothing. If it prints a line that starts with "RPUSH" and then ends with an error, the number on that line is returned as if the run had been sound. A benchmark figure taken from a broken run is worse than a missing figure, because nobody sees that it is wrong.

The startup loop has a milder form of the same problem. It passes `&status` to waitpid with WNOHANG and breaks when the child has ended, but it never looks at the value. Control then reaches the message that the server did not answer on the port. That message is the same for a server that exits at once and for one that is still running after 200 tries, although the two call for quite different investigations.

The smallest remedy for the rate would keep popen, redirect stderr to a file and decode the result of pclose. The status would then be the status of the shell. Depending on the shell, a redis-benchmark killed by a signal may show up as an ordinary exit with a code above 128. I want to state the signal plainly, so I prefer to wait for the program itself.

Merging the streams with `2>&1` is tempting too, but the parser looks for `"RPUSH"` at the very start of a line. A warning without a newline that lands just before the CSV line would hide it, and a good run would yield 0. The two streams therefore have to stay apart.

The constructor already knows how to start a program without a shell: it forks, sets PR_SET_PDEATHSIG, builds argv and calls execvp. I move that sequence into `startProgram`, which takes the arguments and two optional descriptors for stdout and stderr. The server starts through it with neither descriptor, so its streams stay where they are today. The fork error is printed inside `startProgram` under its present text, which leaves the constructor only the `std::exit(1)`. The execvp failure line also keeps its form, now with `argv[0]` as the program name.

Building argv before the fork has a small advantage of its own. The child then does nothing but prctl, dup2 and execvp on the normal path, and it no longer allocates memory between fork and exec. redis-benchmark also gains the parent-death signal that the server already has, so it is killed if the benchmark dies in the middle of a run.

For the captured output I consider two pipes. Reading one to its end and then the other can deadlock when the program fills the second pipe while I wait on the first, so pipes would need a poll loop. Two files from `std::tmpfile` avoid that: the child writes, I wait, and then I read each file from its start. The output of a `--csv` run is short, so these few bytes should not disturb the measurement. The files have no lasting name, and `TempFile` closes them on every return path.

The parent and the child share the file offset, so after the run the offset stands at the end of what the child wrote. `contents` therefore calls `std::rewind` before it reads. The wait for redis-benchmark repeats on EINTR, because a signal in the parent must not leave `status` at its initial 0 while the program is still running.

Take a run that prints nothing on stdout, writes "Connection refused" to stderr and exits with 1. Under the present lines, `text` is empty, no line matches, the message is "redis-benchmark said: " and the rate is 0. Under the new lines, `status` is non-zero, the rate is still 0, and the message reads "redis-benchmark ended with exit status 1 and said: Connection refused".

Now take a run that prints `"RPUSH","12345.67"` and is then killed by signal 9. The present lines find the quote at position 8 and return 12345.67. The new loop condition tests `status == 0` first, so no line is parsed, the rate is 0, and the message says "signal 9 (Killed)" together with the CSV that was printed. With the same line and exit status 0, the result remains 12345.67.

A run that exits with 0 but prints no RPUSH line still ends in the final message with a rate of 0. It now says "exit status 0", which points at the output format and not at a crash. A successful run that writes a warning to stderr stays as quiet as it is today, because stderr is shown only when there is no rate to return. If a temporary file cannot be created or fork fails, the reason is printed and the rate is 0, which is what a popen failure gives now.

For startup, the branch in the loop that sees the child gone now prints how it ended, the port and the path of redis.log, and then exits with 1. The message after the loop is therefore reached only when all 200 tries are used up and the server is still running, and there its present wording is accurate. A missing redis-server, for instance, ends with exit status 127 from `startProgram`, and the execvp line on stderr precedes the new message.

The caller in BenchPeers.cpp pushes the returned rate into its results, and a 0 can already reach it today, so nothing there has to change. A test should put a small stand-in script named redis-benchmark first on the PATH. It should pin down three cases: an RPUSH line with exit status 0 gives the number, the same line with exit status 1 gives 0, and text on stderr with a failing status appears in the message. A stand-in redis-server that exits immediately should produce the new startup message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// RedisPeer: redis-server as a child process, redis-benchmark through popen.
+// RedisPeer: redis-server and redis-benchmark as child processes.
 #include "bench/RedisPeer.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,40 @@
 
 namespace {
 
+// A file of std::tmpfile, closed (and so removed) at the end of its scope.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything in `file`, from its start.
+std::string contents(std::FILE* file) {
+  std::rewind(file);  // a child that wrote to it has moved the shared offset
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  return text;
+}
+
 // Asks the shell's command -v; system returns 0 only when the program is found.
 bool onPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Starts args[0] from the PATH and returns its pid, or -1 after saying why fork failed. outFd and
+// errFd become the program's stdout and stderr unless they are negative.
+pid_t startProgram(std::vector<std::string> args, int outFd = -1, int errFd = -1) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, which stay alive until execvp replaces the child.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) std::perror("redis peer: fork");
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
+  if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+  if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+  ::execvp(argv[0], argv.data());
+  std::fprintf(stderr, "redis peer: execvp %s: %s\n", argv[0], std::strerror(errno));
+  ::_exit(127);
 }
 
 // True when the server on `port` answers PING.
@@ -42,6 +73,13 @@
   } catch (const QelException&) {
     return false;
   }
+}
+
+// How a program ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -84,27 +122,18 @@
                                    "no",
                                    "--logfile",
                                    folder_ + "/redis.log"};
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    std::perror("redis peer: fork");
-    std::exit(1);
-  }
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
-    std::vector<char*> argv;
-    // argv points into the strings of args, which stay alive until execvp replaces the process.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp("redis-server", argv.data());
-    std::perror("redis peer: execvp redis-server");
-    ::_exit(127);
-  }
-  // Up to 200 tries 50 ms apart (about 10 s). The loop stops early when waitpid reports that the
-  // child has already exited.
+  pid_ = startProgram(args);
+  if (pid_ < 0) std::exit(1);
+  // Up to 200 tries 50 ms apart (about 10 s). When waitpid reports that the child has already
+  // ended, the benchmark says how and exits without further tries.
   for (int i = 0; i < 200; ++i) {
     if (answers(port_)) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::fprintf(stderr, "redis-server ended with %s (port %d, see %s/redis.log)\n",
+                   howEnded(status).c_str(), port_, folder_.c_str());
+      std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "redis-server did not answer on port %d (see %s/redis.log)\n", port_,
@@ -132,23 +161,27 @@
 }
 
 double RedisPeer::rpushRate(int clients, std::uint64_t requests) const {
-  const std::string command = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(port_) +
-                              " -t rpush -P 1 -c " + std::to_string(clients) + " -n " +
-                              std::to_string(requests) + " --csv 2>/dev/null";
-  // With -P 1 each client has one request in flight. stderr is discarded, and the whole CSV output
-  // is read before parsing.
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) {
-    std::perror("redis peer: popen");
+  const TempFile out(std::tmpfile(), &std::fclose);
+  const TempFile err(std::tmpfile(), &std::fclose);
+  if (!out || !err) {
+    std::perror("redis peer: tmpfile");
     return 0;
   }
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, n);
-  ::pclose(out);
+  // With -P 1 each client has one request in flight. Files take the output, so the program never
+  // waits for a reader, and stderr stays apart from the CSV.
+  const pid_t pid = startProgram(
+      {"redis-benchmark", "-h", "127.0.0.1", "-p", std::to_string(port_), "-t", "rpush", "-P", "1",
+       "-c", std::to_string(clients), "-n", std::to_string(requests), "--csv"},
+      ::fileno(out.get()), ::fileno(err.get()));
+  if (pid < 0) return 0;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string text = contents(out.get());
   // "test","rps",...  then  "RPUSH","12345.67",...
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // A run that failed gives no rate, whatever it printed before.
+  for (std::string line; status == 0 && std::getline(lines, line);) {
     if (line.rfind("\"RPUSH\"", 0) != 0) continue;
     // "\"RPUSH\"" is seven characters followed by a comma, so the second field's opening quote is
     // searched from position 8. For "RPUSH","12345.67" it is found at 8, and strtod reads
@@ -156,7 +189,8 @@
     const auto open = line.find('"', 8);
     if (open != std::string::npos) return std::strtod(line.c_str() + open + 1, nullptr);
   }
-  // No RPUSH line was found, so the raw output is shown and the rate is 0.
-  std::fprintf(stderr, "redis-benchmark said: %s\n", text.c_str());
+  // The run failed or printed no RPUSH line, so its end and its output are shown and the rate is 0.
+  std::fprintf(stderr, "redis-benchmark ended with %s and said: %s%s\n", howEnded(status).c_str(),
+               text.c_str(), contents(err.get()).c_str());
   return 0;
 }
